The device clock check in `stateSignalVersionClock` can fail although nothing is wrong. It sets the clock, reads it back and expects the same date and hour, so a run in which the hour turns between the two steps is reported as a failure. The check should accept the hour turning during the test and still reject any other hour, so that a failure there points to a real clock fault.

After the click on `m_setClockButton`, the test takes the logged line that holds the label and the time sent. It then clicks `m_readClockButton` and compares the first 13 characters of the read-back with `mid(7, 13)` of that logged line. Those 13 characters are the date, a blank and the two-digit hour. The comparison assumes that both times fall in the same hour, but the device's clock probably keeps running after it is set, and the read is a second exchange that takes time.

If the line says 2024-05-01 12:59:59 and the device reads back 2024-05-01 13:00:00, the present `QCOMPARE` sees "2024-05-01 13" against "2024-05-01 12" and fails, although the clock is one second on, as it should be. With the new check and 400 ms elapsed, the latest time allowed is 13:00:00.400, so hours 12 and 13 are both accepted. If the line says 12:20:05, the latest time allowed is still within hour 12. A read-back in hour 13 then fails, exactly as it does today.

The allowance has to come from the time that really passed. Accepting the next hour unconditionally would hide a clock that is an hour ahead. Comparing whole timestamps with a tolerance would be tighter, but the present check relies on only the first 13 characters of the read-back line, and I do not want to assume how the rest of it is laid out. Taking the host's current hour as the second accepted value would be shorter, but it would tie the check to the host's wall clock rather than to the time that was sent. I therefore measure with a `QElapsedTimer`, which is not disturbed if the host's clock is adjusted during the run.

The timer has to start before the set click, because the device may take over the new time at any point of that exchange. Starting it later could miss part of the time the clock has run. The logged time has whole seconds only, so a device clock that follows the host's time can be up to a second ahead of it, and I add 1000 ms for that. Midnight needs no case of its own: the date is part of the compared text, and `QDateTime` carries the addition into the next day.

The regular expression check on the logged line stays in front, so the text handed to `QDateTime::fromString` already has the expected shape. Since the comparison becomes a membership test, `QVERIFY2` should print both the time sent and the read-back, otherwise a failure would say too little. The old comment about matching the prefix no longer holds and has to be reworded. What the test should pin down is that the read-back hour is one the clock can have reached since it was set, which in an ordinary run is still exactly one hour.

@@ -10,11 +10,26 @@
 #include "tools/control_page.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 using namespace rig;
 
 namespace {
+// Returns the hours, as `yyyy-MM-dd HH`, that a clock set to `sent` can show up to `elapsedMs`
+// milliseconds later: one hour, or two when the hour turns in that time.
+QStringList hoursAfter(const QString &sent, qint64 elapsedMs)
+{
+    const QString hour = QStringLiteral("yyyy-MM-dd HH");
+    const QDateTime first = QDateTime::fromString(sent, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // `sent` has whole seconds only, so the clock can be up to one second further on.
+    const QDateTime last = first.addMSecs(elapsedMs + 1000);
+    QStringList hours{first.toString(hour)};
+    if (last.toString(hour) != hours.first())
+        hours << last.toString(hour);
+    return hours;
+}
 // Returns the state log of the control page as one string per line, so `last()` is the newest
 // entry; an empty log gives a single empty string.
 QStringList memo4(SimWindowRig &r)
@@ -189,18 +204,25 @@
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("设备时钟读取成功"));
     QVERIFY(!lines.last().isEmpty());
 
+    // Started before the set, so that it covers all the time the device's clock can have run by
+    // the time it is read back.
+    QElapsedTimer sinceSet;
+    sinceSet.start();
     QTest::mouseClick(page->m_setClockButton, Qt::LeftButton);
     lines = memo4(r);
     QCOMPARE(lines.last(), QStringLiteral("[设备时钟设置成功]"));
     // The line before the result must be the label followed by a full `yyyy-MM-dd HH:mm:ss` time.
     const QRegularExpression clock(QStringLiteral("^设置设备时钟=\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     QVERIFY2(clock.match(lines.at(lines.size() - 2)).hasMatch(), qPrintable(lines.at(lines.size() - 2)));
+    // The label with its `=` takes 7 characters; the time sent is the rest of the line.
+    const QString sent = lines.at(lines.size() - 2).mid(7);
     // The device's clock now reads back the time just sent (within the same minute or so).
     QTest::mouseClick(page->m_readClockButton, Qt::LeftButton);
-    // The label with its `=` takes 7 characters, so `mid(7, 13)` keeps the 10-character date, a
-    // blank and the two-digit hour. The read-back line must start with that, which means only
-    // matching is checked down to the hour.
-    QCOMPARE(memo4(r).last().left(13), lines.at(lines.size() - 2).mid(7, 13));
+    const QStringList hours = hoursAfter(sent, sinceSet.elapsed());
+    const QString readBack = memo4(r).last();
+    // The first 13 characters are the date, a blank and the two-digit hour, so matching is checked
+    // down to the hour; the next hour counts only if it can have begun since the set.
+    QVERIFY2(hours.contains(readBack.left(13)), qPrintable(sent + QStringLiteral(" -> ") + readBack));
 
     // Set the state from the list, then read it back.
     page->m_stateCombo->setCurrentIndex(-1);
